When the scale simulator serves on a pseudo-terminal, the line goes by whatever name the system hands out. That name can differ on every start, so a library configured with a fixed device path has to be reconfigured after each restart. Let the serial device be given as `pty:LINK`, which makes the pseudo-terminal reachable through a symbolic link at LINK and announces that path. The link should go away when serving ends. A link left by a killed run should not block the next start, but a regular file or an unrelated link must never be overwritten. Plain `pty` stays as it is.

The serial role can already create its own line. When the device is exactly "pty", OpenLine hands over to OpenPseudoTerminal, which asks ptsname_r for the name of the far side and stores it in linePath_. Run then prints that name after "serial on". The name is chosen by the system, so whoever starts the simulator has to read the output and pass the name on to the library.

That works for a test harness that captures standard output, but it is awkward for a library with a fixed device path in its configuration. Restart the simulator and the terminal may move from /dev/pts/7 to /dev/pts/9, and the configured path then leads nowhere or to somebody else's terminal. What is missing is a name that the user picks and that survives restarts. A symbolic link provides that, because the library opens it like any other device path.

The request has to arrive through the device string. SimOptions describes serialDevice as a path, "pty" or "fd:N", so a prefix form already has a precedent, and "pty:LINK" reads naturally beside "fd:N". A separate option would need a new field in SimOptions and parsing for it, for something that only matters together with "pty". The option parser probably passes the string through unchanged, since any path is legal there, but that still has to be checked, and the help text should mention the new form in time.

Take "pty:/tmp/scale" as an example. Today it is not equal to "pty" and does not begin with "fd:", so it passes both tests in OpenLine and is probably opened as an ordinary path, which fails unless a file of that odd name exists. With the new form, LinkPathOf returns "/tmp/scale", OpenLine creates a pseudo-terminal, and if the system calls it /dev/pts/7, a link from /tmp/scale to /dev/pts/7 is made. Run prints "serial on /tmp/scale".

With plain "pty", LinkPathOf returns an empty string, because "pty" does not start with "pty:". No link is attempted, linePath_ keeps the system's name, and Run prints "serial on /dev/pts/7" as it does now. "pty:" with nothing after it also gives an empty string, so I let it fall through to the remaining forms instead of inventing a meaning for it. A real device whose relative name begins with "pty:" can still be given as "./pty:name".

The link is made in Run, after OpenLine has succeeded and before the "serial on" line is printed. The order matters, because a script that waits for this line may open the path at once, so the link has to exist by then. Creating it in Run also lets a failure have its own message. The existing message says that the line cannot be opened, which would mislead when the terminal is fine and only the directory for the link is missing.

The link also has to disappear when serving ends. Run has more than one way out, so a cleanup call before each return would be easy to forget. I prefer a small class, TerminalLink, whose destructor removes the link, held as a local variable in Run. The terminal descriptors are members of SerialRole, so they outlive that local variable. The link is therefore gone before the terminal closes and its number can pass to another program.

A destructor does not help when the simulator is killed with SIGKILL. The link then stays behind, and symlink refuses an existing name with EEXIST, so the next start would fail until somebody deletes the link by hand. That would defeat the purpose of a stable name, so Create has to replace a leftover link.

Replacing must be narrow, because a mistyped LINK could point at something valuable. Create first tries a plain symlink, which never overwrites anything. Only on EEXIST does it look at what is there, and it goes on only if the name is a symbolic link whose target begins with /dev/pts/. For a regular file or a directory, readlink fails and LinkTarget returns an empty string, so the start is refused. A link to /dev/ttyUSB0 is refused as well. In both cases errno is set back to EEXIST, since readlink may have changed it, and the user sees the real reason.

I considered replacing only links whose target no longer exists. That is not reliable, because terminal numbers are reused: the old /dev/pts/7 may now belong to a shell window, and the leftover link would look alive. The consequence of the looser rule is that a second simulator started with the same LINK takes the name over from a first one that is still running. For a test tool I find that acceptable, as the latest start wins.

The takeover does create a trap on the way out, however. Suppose the first simulator serves /dev/pts/7 and the second has redirected the link to /dev/pts/8. If the first then stops and unlinks the path blindly, it breaks the second. The destructor therefore compares the link's present target with its own and removes the link only when they match. While both run, their terminals have different names, so the comparison is enough.

For the replacement itself, unlink followed by symlink would leave a moment without any link, and would lose the old one if the second call failed. Instead, Replace makes the new link under a neighbouring name that carries the process id and renames it over LINK, which switches in one step. If the rename fails, the neighbouring link is removed and the errno of the rename is kept for the message. Only a kill between those two calls could leave the neighbouring link behind.

The existing comment in OpenPseudoTerminal says that the far side's path is what Run prints, which is no longer true when a link is asked for, so it has to be reworded. The forms of the device string are also worth listing in the opening comment of the file, since there are now four of them and two look alike.

A test should start the simulator with a link in a temporary directory, check the announced path, exchange one frame through it, stop the simulator with SIGTERM and check that the link is gone. Further cases should start it over a link to a /dev/pts name and expect success, and over a regular file and expect exit status 1 with the file untouched. A last case should run two simulators on one link, stop the first and check that the link still leads to the second. Plain "pty" should keep announcing the system's name.

@@ -4,6 +4,12 @@
  * HandleFrame to the scale service. Replies become frames queued in output_ with a due time and
  * are written out when due. The poll timeout follows the next due write, so delayed and split
  * replies leave on time without busy waiting.
+ *
+ * The serial device option names the line in one of four forms:
+ *   PATH      an existing line, opened by its path
+ *   pty       a new pseudo-terminal, known by the path the system gives it
+ *   pty:LINK  a new pseudo-terminal, reached through a symbolic link at LINK while Run lasts
+ *   fd:N      a descriptor inherited from the parent process
  */
 #include "serial_role.h"
 
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/code_page.h"
@@ -26,6 +33,13 @@
 
 // Bytes outside any frame, a stray ETX among them: the receiver must skip all of it.
 constexpr std::string_view kGarbage = "\xFFnoise\x03#\x7F";
+
+// "pty:LINK" asks for a pseudo-terminal and a symbolic link to it at LINK.
+constexpr std::string_view kLinkedPtyPrefix = "pty:";
+
+// Where the system keeps the far sides of pseudo-terminals. A link into this directory is taken
+// for one that an earlier run left behind.
+constexpr std::string_view kTerminalDirectory = "/dev/pts/";
 
 // Rates not listed here, 300 for example, run at 9600.
 speed_t BaudConstant(int baud) {
@@ -62,6 +76,75 @@
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// LINK of "pty:LINK", empty for every other device. It is empty for a bare "pty:" too, which is
+// then treated like any other path.
+std::string LinkPathOf(const std::string& device) {
+    if (device.rfind(kLinkedPtyPrefix, 0) != 0)
+        return {};
+    return device.substr(kLinkedPtyPrefix.size());
+}
+
+// Where the symbolic link at `path` leads, empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    // Far longer than a terminal's name; a longer target is cut and matches no terminal of ours.
+    char target[256];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// A symbolic link that gives a pseudo-terminal a name chosen by the user. It is removed with the
+// object.
+class TerminalLink {
+  public:
+    TerminalLink() = default;
+    ~TerminalLink() {
+        // Another simulator may have taken the name over since; its link stays.
+        if (!path_.empty() && LinkTarget(path_) == target_)
+            ::unlink(path_.c_str());
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Makes `path` lead to `target`. A link to a terminal that is already there is replaced;
+    // anything else there is kept. On failure the result is false and errno holds the reason.
+    bool Create(const std::string& path, const std::string& target) {
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            if (errno != EEXIST)
+                return false;
+            if (LinkTarget(path).rfind(kTerminalDirectory, 0) != 0) {
+                // Reading the link may have changed errno.
+                errno = EEXIST;
+                return false;
+            }
+            if (!Replace(path, target))
+                return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+  private:
+    // Renames a new link over the old one, so that the name never disappears in between.
+    static bool Replace(const std::string& path, const std::string& target) {
+        // The process id keeps two simulators that start together apart.
+        std::string fresh = path + "." + std::to_string(::getpid());
+        if (::symlink(target.c_str(), fresh.c_str()) != 0)
+            return false;
+        if (std::rename(fresh.c_str(), path.c_str()) == 0)
+            return true;
+        int reason = errno;
+        ::unlink(fresh.c_str());
+        errno = reason;
+        return false;
+    }
+
+    std::string path_;  // empty: no link was made
+    std::string target_;
+};
+
 bool SetNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     // The existing status flags are kept; only O_NONBLOCK is added.
@@ -83,7 +166,8 @@
     char name[128];
     if (::ptsname_r(line_.Get(), name, sizeof name) != 0)
         return false;
-    // This path of the far side is what Run prints for the library to open.
+    // This path of the far side is what Run prints for the library to open, unless a link was
+    // asked for: then the link leads to this path, and Run prints the link.
     linePath_ = name;
     farSide_ = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!farSide_.Valid())
@@ -95,7 +179,8 @@
 
 bool SerialRole::OpenLine() {
     const std::string& device = options_.serialDevice;
-    if (device == "pty")
+    // The link of "pty:LINK" is made by Run, once the terminal it leads to is open.
+    if (device == "pty" || !LinkPathOf(device).empty())
         return OpenPseudoTerminal();
     if (device.rfind("fd:", 0) == 0) {
         // An inherited descriptor is taken over by its number, and the "fd:N" string is kept as
@@ -121,6 +206,19 @@
                      options_.serialDevice.c_str(), std::strerror(errno));
         return 1;
     }
+    // A local object, so that the link is removed on every return below, while the terminal is
+    // still open and its name cannot have passed to another one.
+    TerminalLink terminalLink;
+    const std::string linkPath = LinkPathOf(options_.serialDevice);
+    if (!linkPath.empty()) {
+        if (!terminalLink.Create(linkPath, linePath_)) {
+            std::fprintf(stderr, "dorvex-scale-sim: cannot link %s to %s: %s\n", linkPath.c_str(),
+                         linePath_.c_str(), std::strerror(errno));
+            return 1;
+        }
+        linePath_ = linkPath;
+    }
+    // The link exists by now: whoever waits for this line can open the path at once.
     std::printf("serial on %s\n", linePath_.c_str());
     std::fflush(stdout);
 
